Two servers in the tests share the name "web" but live in different folders. The checks on opening sessions and on connecting in a new window would still pass if the second "web" were treated as the first. A user with same-named servers in several folders would then land on the wrong machine unnoticed. Extend the desktop tests so that each "web" session must connect to its own address, and connecting in a new window must pass each server's own file. With both sessions connected, full screen and a disconnect must affect just the session they concern.

The tray test selects each node in turn, remembers the selected element and triggers acServerConnect. That loop says nothing about where the resulting session goes. If the program looked a server up by its caption when connecting, both sessions could open to the same machine and the loop would finish without complaint. Two servers called "web" are the ordinary case for someone who keeps one folder per customer or site, so this is the mix-up most worth catching.

Connecting in a new window has a similar gap. The present checks expect one shell call of kind "program" whose arguments are "--" and the absolute path of one server's file. A defect that always passes on the first "web" satisfies them, because the other "web" is never tried there.

The full-screen checks end with a single session reporting a disconnect and both actions turning off. With one session connected there is no second one that could be changed by mistake. A command that reached the wrong session of the same name, or a disconnect that cleared the wrong element's status, needs two live sessions before it can show.

For the address, the fake control already records what is needed: settingsAtConnect holds the settings it was given at each Connect. In the loop I compare the newest control's recorded Server with the address expected for the newest element. Before reading that list I check that exactly one entry exists, so a control that was never asked to connect gives a readable failure instead of an access to an empty list. This does rely on the connect action reaching Connect before it returns, which is probably so, since SessionManager::Connect gives its result directly to its caller.

The expected address has to come from somewhere other than the settings being checked. I derive it from the folder of the element's FileName in a small static helper, addressOf. A file in Berlin gives "web.berlin.lan" and one in Hamburg gives "web.hamburg.lan". The alternative is two literals matched to positions 0 and 1, but that would make the test depend on the order in which the tree returns its nodes, and that order is not what this test is about.

Take a program that opens the Hamburg element with Berlin's settings. Under the present loop, both elements are remembered, both actions are triggered, and the recorded address is never read. Under the new loop, the Hamburg pass compares "web.berlin.lan" with "web.hamburg.lan" and fails, with both values in the message. A correct program gives equal strings in both passes.

For the new window, I keep the existing checks as they are and follow them with the last "web" in the tree. I first require its FileName to differ from the one already held in file, since otherwise the second comparison would prove nothing. Then the shell must have two calls, and the arguments of the second must be "--" and the absolute path of that other file. If the program repeated Berlin's path for Hamburg, the present checks would still pass, while the new comparison would show the two paths side by side. Turning the whole check into a loop would also work, but it would rewrite sound lines for no extra coverage.

The two-session case deserves a test of its own, because the full-screen test follows one session through a long sequence and a second one would blur it. Both nodes are connected and each fake reports its connection, so both elements must be Connected at the start. Then each session's page is brought to the front and acFullscreen is triggered. The control in front must be full screen, while the other one must not be and must still belong to the main window. A second trigger ends full screen before the next pass, so each pass starts from the same state.

Running that in both directions matters. If full screen always went to the session opened first, a single pass with that session in front would look right. With index 1 in front, created[1] would stay out of full screen and the check would fail. The test finishes by reporting a disconnect on the first control only: its element must no longer be Connected, while the second element and the second control's state must both remain connected.

I leave some things out on purpose. The new test does not say what happens to the ended session's page or which page comes forward, because that is a separate matter from telling the two servers apart. It also does not touch the first control after its disconnect. No production code needs to change, and no existing check is weakened. The description at the top of the tests should mention same-named servers, since they become a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that build the main window, TFormMain, and drive it through child widgets and
  * actions looked up by object name, to check colour schemes, the status bar, tray behaviour, the
- * Info page's buttons, the "Servers" tool button and how connecting is started or refused. Before
+ * Info page's buttons, the "Servers" tool button, how connecting is started or refused, and that
+ * two servers of one name are kept apart. Before
  * each test, init points the start directory at a fresh temporary folder holding two server files
  * named "web" in different folders, and clears the recorded prompts and shell calls. Each test
  * then builds its own window from m_prompts and m_shell. Tests that need sessions also pass a
@@ -252,6 +253,10 @@
             tree->setCurrentItem(node);
             servers << window.GetSelectedElement();
             child<QAction>(window, "acServerConnect")->trigger();
+            // Each session goes to its own server's address, not to that of the first "web".
+            QCOMPARE(controls.created.size(), servers.size());
+            QCOMPARE(controls.created.last()->settingsAtConnect.size(), 1);
+            QCOMPARE(controls.created.last()->settingsAtConnect.first().Server, addressOf(servers.last()));
         }
         // The two elements have the same Name but are different objects, so the tray and tabs must
         // tell sessions apart by element, not by caption.
@@ -321,6 +326,14 @@
         QCOMPARE(m_shell.calls[0].kind, QString("program"));
         QCOMPARE(m_shell.calls[0].target, QCoreApplication::applicationFilePath());
         QCOMPARE(m_shell.calls[0].arguments, QStringList({"--", QFileInfo(file).absoluteFilePath()}));
+
+        // The other "web" is handed over by its own path.
+        tree->setCurrentItem(tree->findItems("web", Qt::MatchExactly | Qt::MatchRecursive).last());
+        const QString other = window.GetSelectedElement()->FileName;
+        QVERIFY(other != file);
+        child<QAction>(window, "acServerConnectNewWindow")->trigger();
+        QCOMPARE(m_shell.calls.size(), 2);
+        QCOMPARE(m_shell.calls[1].arguments, QStringList({"--", QFileInfo(other).absoluteFilePath()}));
     }
 
     // Fullscreen and "Ajust Client Area" act on the session in front; without one they are off.
@@ -385,6 +398,45 @@
         QCOMPARE(offered(), off);
     }
 
+    // Two connected sessions of one name: full screen and a disconnect reach the session they
+    // concern and leave the other as it was.
+    void sessionsOfOneNameKeepTheirOwnState()
+    {
+        FakeRdpClientControl::Installation controls;
+        TFormMain window(m_prompts, m_shell, controls.factory());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* tree = child<QTreeWidget>(window, "TreeViewRDP");
+        QList<TQVRDElement*> servers;
+        for (QTreeWidgetItem* node : tree->findItems("web", Qt::MatchExactly | Qt::MatchRecursive)) {
+            tree->setCurrentItem(node);
+            servers << window.GetSelectedElement();
+            child<QAction>(window, "acServerConnect")->trigger();
+            controls.created.last()->reportConnected();
+        }
+        QCOMPARE(controls.created.size(), 2);
+        QVERIFY(servers[0]->Connected && servers[1]->Connected);
+
+        // Each session takes its turn in front, so neither the first nor the last one opened can
+        // pass for the one in front.
+        auto* fullScreen = child<QAction>(window, "acFullscreen");
+        for (int i : {0, 1}) {
+            child<QTabWidget>(window, "TabContainerDockSiteMain")
+                ->setCurrentWidget(window.tabs().sessionPage(servers[i]));
+            fullScreen->trigger();
+            QVERIFY(controls.created[i]->FullScreen());
+            QVERIFY(!controls.created[1 - i]->FullScreen());
+            QCOMPARE(controls.created[1 - i]->window(), &window);
+            fullScreen->trigger();
+            QVERIFY(!controls.created[i]->FullScreen());
+        }
+
+        controls.created[0]->reportDisconnected(2);
+        QVERIFY(!servers[0]->Connected);
+        QVERIFY(servers[1]->Connected);
+        QVERIFY(controls.created[1]->state() == TRdpClientControl::State::Connected);
+    }
+
     // A server file that names no server is refused before any session starts, with the reason in
     // the box and the log.
     void aServerWithoutAnAddressIsRefused_data()
@@ -437,6 +489,13 @@
     }
 
 private:
+    // The address init wrote for one of the two "web" servers, told by the folder of its file:
+    // "Berlin" gives web.berlin.lan.
+    static QString addressOf(const TQVRDElement* server)
+    {
+        return "web." + QFileInfo(server->FileName).dir().dirName().toLower() + ".lan";
+    }
+
     // Held by pointer so init can swap in a fresh folder for every test.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Both fakes are passed by reference to each window. They keep what the window asked them to
